The tests for lines that may have nothing below them leave parts of the rule open. A level jump below such a line should pass without a message, but the one fixture with a jump also holds a line that is reported, so a wrong report of the jump would go unseen. CheckBelowLeaf, which follows the same rule but lets user tags pass together with their own lines, has no cases here. The source of the leaf messages is not compared either. Please cover these points, so that a change to either walk cannot alter them silently.

The opening comment names two checks: the one for lines that may have nothing below them, and the one for _UID values. For the first it says that deeper lines are reported once and passed over. That is looser than the rule the checker declares, which is that the first line one level below the leaf reports the leaf, while a line that jumps further down passes unreported.

The table for CheckNoSubStructure has one row with a jump, "all deeper levels, tag as the caller read it". Its fixture is a leaf at level 2, a line at level 4, a line at level 3 and another line at level 2. It expects the result 2 and the single message 561[cont]@1. The message is numbered by the leaf, so it does not tell which of the two deeper lines brought it.

That is the weakness. Suppose the walk reported at the level 4 line instead of waiting for the level 3 line. The leaf would still be reported once, still on line 1, and the result would still be 2. The row passes with the right rule and with the wrong one. It pins the tag's spelling and the passing over, but not the silence of a jump.

A fixture that holds a jump and nothing else one level below separates the two. With "2 CONT b", "4 X" and "2 CONT c" the leaf is at index 0, the walk passes index 1 and stops before index 2, so the result is 1 and the message list is empty. A walk that reports jumps gives 561[CONT]@1 for that fixture, and the row fails as it should.

I also want the jump where the lines run out. With "2 CONT b", "4 X" and "5 Y" both deeper lines are more than one level below the leaf, so there is still no message, and the result is the line count 3. Without this row, a report made only on reaching the end of the file after a jump could slip through.

The second gap is the sibling walk. The checker declares CheckBelowLeaf for a leaf that its walk took alone, and describes it as the rule of CheckNoSubStructure except that a user tag passes with its own lines unreported. The exception is easy to break from either side: someone could make user tags pass in both walks, or in neither, so both walks need a case with a user tag.

For CheckNoSubStructure a single row is enough. "2 CONT b", "3 _X a" and "2 CONT c" must give the result 1 and 561[CONT]@1, because the underscore earns nothing there. For CheckBelowLeaf the matching fixture "1 SEX M", "2 _X a" and "1 NAME" must also give the result 1, but with an empty message list.

CheckBelowLeaf gets a table of its own rather than another column in the existing one. It takes no tag, only the level, the index and the context, so the rows that play with the spelling of the passed tag have no meaning for it. Each of its fixtures opens with the leaf, which makes the index always 0 and leaves three columns: the fixture, the result and the expected messages.

The interesting rows there are the mixed ones. A user tag with lines at levels 3 and 4 below it must pass whole. A plain line after a user tag must still be reported, so "1 SEX M", "2 _X a", "3 Y", "2 Z" and "1 NAME" give the result 3 and 561[SEX]@1. The reverse order, a plain line first and then a user tag, must give one message and not lose it. A user tag on the last line gives the line count, here 2.

For the strict walk I add one more row on reporting once. The first row already has two neighbouring lines at level 3, but there a walk that forgot its report after going deeper would go unnoticed. With "2 CONT b", "3 X", "4 Y", "3 Z" and "2 CONT c" the walk goes down to level 4 and back to level 3. It must still give a single 561[CONT]@1 and the result 3.

The third gap is the source. The comparison uses h.compact(), and the short form keeps the text and the line number, as in 561[CONT]@2. A walk that put its tag or an empty text where the context belongs would therefore give the same short form. Comparing the full messages would close this, but it would also write the severity of entry 561 into every row that expects a message, which is not what these rows are about.

So I compare the source alone. A small helper collects those messages that do not begin with kContext and the separator "|#|", and the test expects that list to be empty. When the comparison fails, the reported size of the list shows how many messages offend, which is more useful than a bare true or false. The severity is still left out, and the short form keeps its job of comparing text and line.

Both tests need the level of the leaf, and the present body reads it with levelOfLine from the fixture's own line so that a row cannot contradict its text. That reasoning holds for the new test as well, so I move the expression and its comment into a second helper and let both tests call it. The argument order differs between the two checks: CheckNoSubStructure takes the context first and CheckBelowLeaf takes it last.

The comments need to follow. The opening comment has to name three checks and state the leaf rule exactly, and the comment on the mixed jump row should say that the line at level 3 brings the message. In the new fixtures I keep the leaf tags in capitals, since the spelling CheckBelowLeaf repeats is probably the one in the file, but I do not want a row to rest on that. The existing rows keep their expected results and messages.

@@ -1,6 +1,8 @@
 /*
- * Tests two small checks. The first deals with lines that may have nothing below them: deeper
- * lines are reported once and passed over. The second judges the value of a _UID line by its
+ * Tests three small checks. The first deals with lines that may have nothing below them: deeper
+ * lines are passed over, and the first that stands one level below reports the leaf once. The
+ * second walks below a leaf by the same rule, but lets user tags pass together with their own
+ * lines. The third judges the value of a _UID line by its
  * length of 36 characters and its closing check digits, first with built values and then with the
  * identifiers found in sample files, which must all pass without a message.
  */
@@ -15,6 +17,22 @@
 
 class CheckLeafLinesTest : public QObject {
     Q_OBJECT
+private:
+    // The level is read from the fixture's own line, so a row cannot disagree with its text.
+    static qint64 fixtureLevel(const QString& fixture, int index) {
+        return kvr::test::levelOfLine(fixtureLines(fixture)[index]);
+    }
+    // The messages whose source is not the context handed to the check; the short form drops it.
+    static QStringList fromOtherSources(const QStringList& messages) {
+        const QString source = kContext + QStringLiteral("|#|");
+        QStringList others;
+        for (const QString& message : messages) {
+            if (!message.startsWith(source))
+                others << message;
+        }
+        return others;
+    }
+
 private slots:
     void noSubStructure_data() {
         QTest::addColumn<QString>("fixture");
@@ -26,6 +44,12 @@
         QTest::newRow("deeper lines reported once at the leaf")
             << "1 NOTE a\n2 CONT b\n3 X\n3 Y\n2 CONT c" << 1 << "CONT" << 3
             << QStringList{"561[CONT]@2"};
+        QTest::newRow("reported once across a deeper line's own lines")
+            << "2 CONT b\n3 X\n4 Y\n3 Z\n2 CONT c" << 0 << "CONT" << 3
+            << QStringList{"561[CONT]@1"};
+        // A user tag earns nothing here; only the walk of belowLeaf lets it pass.
+        QTest::newRow("user tag reported")
+            << "2 CONT b\n3 _X a\n2 CONT c" << 0 << "CONT" << 1 << QStringList{"561[CONT]@1"};
         QTest::newRow("leaf without deeper lines")
             << "1 NOTE a\n2 CONT b\n2 CONC c" << 1 << "CONT" << 1 << QStringList{};
         // With nothing after the leaf the result is the line count 2, not the leaf's own index 1.
@@ -34,11 +58,16 @@
         QTest::newRow("deeper lines to the end")
             << "2 CONC b\n3 X\n4 Y" << 0 << "CONC" << 3 << QStringList{"561[CONC]@1"};
         // Any level above that of the leaf counts as deeper, even when the levels fall from 4 to
-        // 3, and the message repeats the tag in the spelling passed in.
+        // 3, and the message repeats the tag in the spelling passed in. The line at level 3 brings
+        // the message; the jump to 4 alone brings none, as the last two rows show.
         QTest::newRow("all deeper levels, tag as the caller read it")
             << "2 cont b\n4 X\n3 Y\n2 CONT" << 0 << "cont" << 2 << QStringList{"561[cont]@1"};
         QTest::newRow("shallower line ends")
             << "2 CONT b\n1 NAME" << 0 << "CONT" << 0 << QStringList{};
+        QTest::newRow("level jump passes unreported")
+            << "2 CONT b\n4 X\n2 CONT c" << 0 << "CONT" << 1 << QStringList{};
+        QTest::newRow("level jump to the end")
+            << "2 CONT b\n4 X\n5 Y" << 0 << "CONT" << 3 << QStringList{};
     }
     void noSubStructure() {
         QFETCH(QString, fixture);
@@ -47,9 +76,42 @@
         QFETCH(int, result);
         QFETCH(QStringList, expected);
         CheckHarness h(fixture);
-        // The level is read from the fixture's own line, so a row cannot disagree with its text.
-        const qint64 level = kvr::test::levelOfLine(fixtureLines(fixture)[index]);
+        const qint64 level = fixtureLevel(fixture, index);
         QCOMPARE(h.checker.CheckNoSubStructure(kContext, level, tag, index), qint64(result));
+        QCOMPARE(fromOtherSources(h.messages()), QStringList{});
+        QCOMPARE(h.compact(), expected);
+    }
+
+    // Each fixture opens with the leaf, so the leaf's index is 0 and its message is on line 1.
+    void belowLeaf_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("deeper lines reported once at the leaf")
+            << "1 SEX M\n2 X\n2 Y\n1 NAME" << 2 << QStringList{"561[SEX]@1"};
+        QTest::newRow("leaf without deeper lines") << "1 SEX M\n1 NAME" << 0 << QStringList{};
+        QTest::newRow("level jump passes unreported")
+            << "1 SEX M\n3 Y\n1 NAME" << 1 << QStringList{};
+        QTest::newRow("user tag passes") << "1 SEX M\n2 _X a\n1 NAME" << 1 << QStringList{};
+        QTest::newRow("user tag passes with its own lines")
+            << "1 SEX M\n2 _X a\n3 Y\n4 Z\n1 NAME" << 3 << QStringList{};
+        // A user tag excuses itself and its own lines, not its neighbours.
+        QTest::newRow("plain line after a user tag")
+            << "1 SEX M\n2 _X a\n3 Y\n2 Z\n1 NAME" << 3 << QStringList{"561[SEX]@1"};
+        QTest::newRow("plain line before a user tag")
+            << "1 SEX M\n2 Z\n2 _X a\n1 NAME" << 2 << QStringList{"561[SEX]@1"};
+        // As above, the result is the line count when the lines run out.
+        QTest::newRow("user tag on the last line") << "1 SEX M\n2 _X a" << 2 << QStringList{};
+    }
+    void belowLeaf() {
+        QFETCH(QString, fixture);
+        QFETCH(int, result);
+        QFETCH(QStringList, expected);
+        CheckHarness h(fixture);
+        const qint64 level = fixtureLevel(fixture, 0);
+        QCOMPARE(h.checker.CheckBelowLeaf(level, 0, kContext), qint64(result));
+        QCOMPARE(fromOtherSources(h.messages()), QStringList{});
         QCOMPARE(h.compact(), expected);
     }
 
